The results tests leave some optional fields of device records and replies half checked. An implementation that mistakes a present zero for a missing field could still pass. We want the tests to pin these cases:

- version numbers that are all zero, and a specifier on the bootloader and platform versions
- a time zone offset of 0 and offsets at both ends of the valid range
- clock replies that give no milliseconds
- a battery that is charging, including at 0 percent, and a following reply that no longer mentions charging

The existing checks must stay, and the library must not change.

These tests feed the session records and replies encoded by protoc and compare the parsed results. For optional fields, the interesting mistake is confusing a field that is absent with one that is present and holds zero or false. The accessors return something in both situations, so the mistake throws nothing. It only shows when a test sends exactly that input, and several such inputs are missing.

The local clock is the clearest example. When tz_offset is absent, the present check compares the time_zone of user_time() with no_timezone(), and its comment says the result is not 0. The opposite case is not exercised there: a reply that says tz_offset: 0 describes a device on universal time, and its offset is known. If the parsing tested the value instead of the presence of the field, that reply would come back as no_timezone(), the smallest 32-bit integer, and the present check would still pass. With the new case the same reply must give 0, so that mistake fails.

I run the offset case over 0, -720 and 840. The last two are the ends of the range that the library documents as valid, so they also catch a bound that is off by one. For each value I check time_zone itself and also has_timezone(), because that function is what a caller uses to decide whether to apply the offset. For the absent offset I keep the comparison with no_timezone() and add that has_timezone() is false. Keeping the result in a local variable lets one reply serve all of these checks.

The reply without tz_offset also leaves out the milliseconds, and nothing looks at that. The millisecond member of a time defaults to 0, and a device that does not report milliseconds should give 0 as well. I check this on the local clock and on the system clock, where the present lines compare only trusted, the day and the second. The system clock check needs no new reply, because the one already scripted in that loop carries no millis.

The battery has a similar hole. The last battery case today says charging: false and expects is_charging() to be false, after which the test moves on to the inactivity replies. An is_charging() that always answers false would satisfy that line. For the reply "battery_status: 0 charging: true" I expect percent() to be 0 and both has_charging() and is_charging() to be true. Using 0 percent also shows that an empty battery is an ordinary value and not a sign of a missing field.

Right after that I send a reply with only battery_status: 99 and assign its result to the same variable. The expected outcome is 99 percent, with has_charging() and is_charging() both false. This order matters: battery_status holds its charging state behind a pointer and has its own assignment operator, so a stale true from the previous result would show up here. It also pins the documented answer of is_charging() when the device does not say.

For the device record, a version made of zeros has to be told apart from a version that is absent. An absent version has undefined numbers, which expect_no_numbers already describes. A bootloader_version with major, minor and patch all 0 must instead give three defined zeros and the text "0.0.0". In the same record the firmware version is left out, so a single parse shows both outcomes side by side. The conversion is probably shared by the three versions, but a test should not depend on that.

A second record gives the bootloader the specifier "boot" and the platform the specifier "beta", and gives the firmware zeros without a specifier. Different texts mean that a mix-up between the fields cannot pass by accident. The platform numbers 4, 0 and 1 with "beta" must read as "4.0.1-beta", and the firmware, absent from the first record, must now have defined zeros.

Comparing only string() would be shorter, but it would not say which number or specifier is wrong. I therefore add expect_version beside expect_no_numbers, taking the three numbers and the specifier. It follows the form of the existing helper and keeps the new test short. I considered putting the version cases into one of the existing info() tests, but a separate test with its own name makes a failure easier to read.

No header or library source has to change, since everything used is already declared by the headers these tests include. has_timezone() comes with time_zone.hpp, next to no_timezone(). The expectations follow from the documented meaning of the types, so they should hold for the library as it is. If one does fail, the session's parsing is the place to look, and the expectation should not be weakened.

@@ -31,6 +31,15 @@
         EXPECT_EQ(v.minor(), kelvo::version::undefined());
         EXPECT_EQ(v.patch(), kelvo::version::undefined());
         EXPECT_EQ(v.specifier(), "");
+    }
+
+    static void expect_version(kelvo::version const& v, std::size_t major, std::size_t minor, std::size_t patch,
+                               std::string const& specifier)
+    {
+        EXPECT_EQ(v.major(), major);
+        EXPECT_EQ(v.minor(), minor);
+        EXPECT_EQ(v.patch(), patch);
+        EXPECT_EQ(v.specifier(), specifier);
     }
 
     // The text of the exception that `call` throws, which must be of class E.
@@ -104,6 +113,26 @@
     EXPECT_EQ(reads.back().path, "/DEVICE.BPB");
 }
 
+TEST_F(results, info_tells_a_version_of_zeros_from_an_absent_one)
+{
+    // Zeros that the record holds are defined numbers; the absent firmware version has none.
+    device_record("bootloader_version { major: 0 minor: 0 patch: 0 }");
+    kelvo::device_info info = api.info();
+    expect_version(info.bootloader(), 0, 0, 0, "");
+    EXPECT_EQ(info.bootloader().string(), "0.0.0");
+    expect_no_numbers(info.firmware());
+
+    // Each version keeps its own specifier.
+    device_record("bootloader_version { major: 1 minor: 0 patch: 0 specifier: \"boot\" }"
+                  " platform_version { major: 4 minor: 0 patch: 1 specifier: \"beta\" }"
+                  " device_version { major: 0 minor: 0 patch: 0 }");
+    info = api.info();
+    expect_version(info.bootloader(), 1, 0, 0, "boot");
+    expect_version(info.platform(), 4, 0, 1, "beta");
+    EXPECT_EQ(info.platform().string(), "4.0.1-beta");
+    expect_version(info.firmware(), 0, 0, 0, "");
+}
+
 TEST_F(results, info_of_a_record_that_does_not_parse)
 {
     // device_version { major: 1 minor: 2 } without its required patch
@@ -137,8 +166,22 @@
     EXPECT_EQ(local.time_zone, -120);
 
     reply(4, "protocol.PbKFtpGetLocalTimeResult", "date { year: 2024 month: 5 day: 31 } time { hour: 1 minute: 2 seconds: 3 }");
-    // With tz_offset absent the result carries no_timezone(), not 0.
-    EXPECT_EQ(api.user_time().time_zone, kelvo::no_timezone());
+    // With tz_offset absent the result carries no_timezone(), not 0; absent millis give 0.
+    kelvo::local_time const unzoned = api.user_time();
+    EXPECT_EQ(unzoned.time_zone, kelvo::no_timezone());
+    EXPECT_FALSE(kelvo::has_timezone(unzoned));
+    EXPECT_EQ(unzoned.time.millisecond, 0);
+
+    // A tz_offset of 0 is a known offset, and so are both ends of the valid range.
+    for (int const offset : {0, -720, 840}) {
+        SCOPED_TRACE(offset);
+        reply(4, "protocol.PbKFtpGetLocalTimeResult",
+              "date { year: 2024 month: 5 day: 31 } time { hour: 1 minute: 2 seconds: 3 } tz_offset: " +
+                  std::to_string(offset));
+        kelvo::local_time const zoned = api.user_time();
+        EXPECT_EQ(zoned.time_zone, offset);
+        EXPECT_TRUE(kelvo::has_timezone(zoned));
+    }
 
     // Both values of trusted are read back, so false is not confused with an absent field.
     for (bool const trusted : {true, false}) {
@@ -149,6 +192,8 @@
         EXPECT_EQ(system.trusted, trusted);
         EXPECT_EQ(system.date.day, 2);
         EXPECT_EQ(system.time.second, 5);
+        // The reply has no millis.
+        EXPECT_EQ(system.time.millisecond, 0);
     }
 }
 
@@ -165,6 +210,20 @@
     battery = api.battery_status();
     EXPECT_EQ(battery.percent(), 80);
     EXPECT_TRUE(battery.has_charging());
+    EXPECT_FALSE(battery.is_charging());
+
+    // An empty battery on the charger: 0 percent is a value like any other.
+    reply(8, "protocol.PbKFtpBatteryStatusResult", "battery_status: 0 charging: true");
+    battery = api.battery_status();
+    EXPECT_EQ(battery.percent(), 0);
+    EXPECT_TRUE(battery.has_charging());
+    EXPECT_TRUE(battery.is_charging());
+
+    // With charging absent again, the previous reply's true is not kept.
+    reply(8, "protocol.PbKFtpBatteryStatusResult", "battery_status: 99");
+    battery = api.battery_status();
+    EXPECT_EQ(battery.percent(), 99);
+    EXPECT_FALSE(battery.has_charging());
     EXPECT_FALSE(battery.is_charging());
 
     reply(11, "protocol.PbKFtpGetInactivityPreAlertResult", "inactivity_pre_alert_on: true");
